Captions converted from WebVTT lose cues when blocks are not laid out neatly. A cue directly under the `WEBVTT` line is dropped, as is one whose identifier merely begins with a keyword, such as `NOTES-1` or `STYLE guide`. A readable timing after an unreadable one in the same block is lost too. When two cues have no blank line between them, the second one's timing and text are shown as text of the first. Each of these cues should come out as its own numbered SubRip cue. Real comment, style and region blocks must still be dropped.

`SrtWriter::fromWebVtt` gathers lines until a blank one, and `flush` then treats the gathered block as at most one cue. It takes the first line that contains `-->` as the timing, and it writes all later lines of the block as text. That works only if every cue has a block to itself and the block contains nothing but an optional identifier, the timing and the text. WebVTT is looser than that, because a timing line starts a cue even where no blank line stands before it.

The first loss comes from the `header` flag. It is true for any block whose first line starts with `WEBVTT`, `NOTE`, `STYLE` or `REGION`, and a true flag makes `timing` empty for the whole block. If a file omits the blank line after `WEBVTT`, the first cue lies in the same block as the header and disappears with it. Take the input "WEBVTT\n00:01.000 --> 00:02.000\nHi\n". The present code returns an empty string for it, although the cue is perfectly readable.

The second loss comes from the same flag, because `starts_with` does not ask whether the keyword is a whole word. A cue with the identifier `NOTES-1`, `STYLED` or `REGIONAL` is taken for a comment, a style sheet or a region. An identifier such as `STYLE guide` suffers too, although a style block has its keyword alone on the line. In all of these cases the spoken text vanishes without any sign that something was dropped.

The third fault does not lose a cue but misplaces it. For "00:01.000 --> 00:02.000\nHi\n00:03.000 --> 00:04.000\nBye\n" the present code writes one cue: number 1, the timing 00:00:01,000 --> 00:00:02,000, and then three text lines, "Hi", "00:03.000 --> 00:04.000" and "Bye". The viewer sees a raw timing line on the screen, and "Bye" appears two seconds early. The result goes to `registerSrtSubtitle` in the playback session notifier, so this is what a television would fetch.

All these faults have one cause: the code decides about a block as a whole where it should decide line by line. I therefore let `flush` walk through the block and ask `srtTiming` about each line. If the line reads as a timing, a new numbered cue starts there. If it does not and a cue is already open, the line is text of that cue. If no cue is open yet, the line is an identifier, the file header or something unreadable, and it is not written.

With that rule the `WEBVTT` line needs no special treatment. It is not a timing, so it is passed over like an identifier, and so is any metadata line below it. An ordinary header block with a blank line after it contains no timing and still produces nothing. The first example then gives "1\n00:00:01,000 --> 00:00:02,000\nHi\n". The second gives the same first cue, an empty line, and then "2\n00:00:03,000 --> 00:00:04,000\nBye\n".

Comment, style and region blocks still have to be recognised from their first line and dropped whole. A comment may well contain a cue that an author has disabled, and the line rule alone would bring it back to life. I put this check in a small function, `opensCuelessBlock`, which compares the first word of the line instead of its prefix. `NOTE` counts whether or not text follows it after a space or tab. `STYLE` and `REGION` count only when nothing but white space follows them.

I considered splitting in the gathering loop instead, by calling `flush` whenever a timing line arrives while the block already has one. That loop would then have to know whether the current block is a comment, because a disabled cue must not end the comment early. It would also need a separate rule for the header. Inside `flush` the whole block is at hand, so both questions are answered in one place.

I also considered starting a cue at every line that contains `-->`, readable or not. That is closer to the format, which does not allow the arrow in cue text. However, a line such as "a --> b" inside a cue is written as text today, and the class promises to keep text lines as they are. I therefore let only a timing that `srtTiming` can read start a cue. Such an arrow line inside an open cue stays text, exactly as it does now.

The same choice settles what happens to a broken timing at the start of a block. Alone it still produces nothing, because no cue is open and its text lines are passed over. If a readable timing follows in the same block, the present code drops everything, since it looks only at the first arrow line. The new loop passes over the broken part and writes the readable cue. I consider that right, because one bad timing should not cost its neighbour.

`srtTiming` has to change along with this. Its comment says that the caller passes only lines that contain an arrow, and it warns that `arrow + 3` would wrap round otherwise. Once `flush` asks it about every line, that assumption no longer holds. A line of plain text would make `find` return `npos`, and the function would go on to cut the line at a meaningless offset. An explicit return of `std::nullopt` when there is no arrow makes the function safe for any line, and it is also the answer that the loop needs.

One ambiguity remains when cues follow each other without a blank line and the second one has an identifier. In "Hi\n2\n00:03.000 --> 00:04.000", the "2" could be an identifier or the last spoken line of the first cue. I keep it as text of the first cue, because `flush` reads forwards and nothing marks the line as an identifier. Dropping it would risk losing real dialogue, which is worse than a stray number.

Numbering and separators need no new logic. The counter still grows only when a cue is written, and an empty line still precedes each cue except the first. Both now happen once per timing line instead of once per block, so two cues from one block are numbered and separated like two cues from two blocks. A block with one cue and a plain identifier gives the same output as before. The round trip from SubRip through `SubtitleConverter::srtToWebVtt` should therefore hold, as long as no text line there is itself a readable timing.

A test should pin down the two examples above with their exact output. It should also cover a cue called `NOTES-1` and one called `STYLE guide`, both of which must be written. On the other side, a `NOTE` block with a disabled cue inside must still give nothing, and so must a block whose only timing is unreadable. Finally, a cue with "a --> b" as its text should keep that line, because that is the case a stricter rule would break.

@@ -1,9 +1,11 @@
 /*
  * Rewrites WebVTT text as SubRip, block by block. fromWebVtt first turns all line breaks into line
- * feeds, then gathers lines until a blank one and lets flush write the block as a numbered cue or
- * drop it. The times go through srtTiming and srtTime; one that does not parse drops its whole cue
- * instead of raising an error. Lines and blocks are views into the normalised copy, so that string
- * must stay alive and unchanged until the last flush.
+ * feeds, then gathers lines until a blank one and lets flush write the cues of that block. Comment,
+ * style and region blocks are dropped whole. In any other block each line that srtTiming can read
+ * starts a numbered cue, so a cue is also found right under the WEBVTT line or under the text of
+ * the cue before it. A timing that does not parse starts no cue and raises no error. Lines and
+ * blocks are views into the normalised copy, so that string must stay alive and unchanged until the
+ * last flush.
  */
 #include "features/playlist/data/srt_writer.h"
 
@@ -61,11 +63,13 @@
                        *millis);
 }
 
-// The cue's times from its timing line: "start --> end [settings]".
+// The cue's times from its timing line: "start --> end [settings]"; absent when the line is no such
+// line. Any line may be passed, so this is also the test for where a cue starts.
 std::optional<std::string> srtTiming(std::string_view line) {
-    // The caller passes only lines that hold an arrow; without one, arrow + 3 would wrap round to
-    // a small offset.
     const auto arrow = line.find("-->");
+    if (arrow == std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string_view start = trimAsciiWhitespace(line.substr(0, arrow));
     std::string_view rest = trimAsciiWhitespace(line.substr(arrow + 3));
     const std::string_view end = rest.substr(0, rest.find_first_of(" \t"));
@@ -75,6 +79,19 @@
         return std::nullopt;
     }
     return *from + " --> " + *to;
+}
+
+// Whether a block with this first line is a comment, a style sheet or a region definition, which are
+// dropped whole even if a timing stands in them. The keyword must be a word of its own, since
+// "NOTES-1" is the identifier of a cue. A comment may begin on the NOTE line itself, but STYLE and
+// REGION stand alone on theirs, so "STYLE guide" is an identifier too.
+bool opensCuelessBlock(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "NOTE") {
+        return true;
+    }
+    return (word == "STYLE" || word == "REGION") &&
+           trimAsciiWhitespace(line.substr(word.size())).empty();
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -106,26 +123,24 @@
     int cue = 0;
     std::vector<std::string_view> block;
     const auto flush = [&] {
-        // An identifier line may stand before the timing, so the first line with an arrow is
-        // sought and the lines before it are not written.
-        std::size_t timingLine = 0;
-        while (timingLine < block.size() &&
-               block[timingLine].find("-->") == std::string_view::npos) {
-            ++timingLine;
-        }
-        const bool header =
-            !block.empty() && (block[0].starts_with("WEBVTT") || block[0].starts_with("NOTE") ||
-                               block[0].starts_with("STYLE") || block[0].starts_with("REGION"));
-        const auto timing =
-            !header && timingLine < block.size() ? srtTiming(block[timingLine]) : std::nullopt;
-        if (timing) {
-            if (cue > 0) {
-                out += "\n";
-            }
-            // The number grows only for a cue that is written, so dropped blocks leave no gaps.
-            out += std::to_string(++cue) + "\n" + *timing + "\n";
-            for (std::size_t i = timingLine + 1; i < block.size(); ++i) {
-                out += std::string(block[i]) + "\n";
+        const bool cueless = !block.empty() && opensCuelessBlock(block[0]);
+        // The lines before the first timing, such as the WEBVTT header or an identifier, are not
+        // written.
+        bool inCue = false;
+        for (const std::string_view line : block) {
+            const auto timing = cueless ? std::nullopt : srtTiming(line);
+            if (timing) {
+                if (cue > 0) {
+                    out += "\n";
+                }
+                // The number grows only for a cue that is written, so dropped blocks leave no gaps.
+                out += std::to_string(++cue) + "\n" + *timing + "\n";
+                inCue = true;
+            } else if (inCue) {
+                // A line with an arrow but no readable times is text like any other. So is an
+                // identifier right under the text of the cue before, as nothing tells the two
+                // apart.
+                out += std::string(line) + "\n";
             }
         }
         block.clear();
